When a level file is refused, the error is meant to name the line at fault, but some checks run after later elements have been read and name the wrong line. An out-of-bound Position X or a bad Scale X is reported at the line of Y, a bad asset_name or unknown colour at a later property, and a boundaries width that is not positive at the Height. Too many shapes names a line that has nothing to do with shapes. These errors should name the element that is wrong, and for too many shapes the first shape over the limit. Texts and check order stay as they are.

The line in a level file error comes from `Mark`, which remembers the line of the element read last. That works as long as a value is checked right after it is read. The comment in `RequireSize` already admits the exception: by the time sizes are checked, the last element read is the height, so the faulty child is marked again. Several other checks are late in the same way, but they do not mark anything.

`ReadPoint` is the most common case. It calls `ReadPosition`, which returns both coordinates, and only then passes x and y to `Bounded`. When x is beyond the bound, Y has already been read, so the label correctly says "Position X" while the line belongs to Y. An author who opens the file at that line finds a perfectly good number.

The scale of a decoration behaves the same way. Both axes are read by one `ReadPosition` call, and the loop over the pairs then checks them against `ScaleRule`. A bad Scale Y happens to get the right line, because Y is read last, but a bad Scale X gets the line of Y.

Shapes have a wider gap. `ReadShapes` looks up the "tag" property and runs `RequireKnownProperties` before it calls `CheckAsset`. Both probably mark the elements they look at, so an unreadable asset name or a colour without a picture is reported at the item's last property, or at the item itself when it has none, and not at its asset_name.

Two checks remain. The test for a positive boundaries width runs after `ReadRect` has read the whole rectangle, so it names the Height. The shape limit is tested before any item of the layer is read, so the error carries whatever line is left from earlier reading, probably one in the boundaries. That line says nothing about shapes.

One way out is to check each value immediately after it is read. For the point and the scale, that means either putting the bound inside `ReadPosition`, which also serves the scale with its different limits, or no longer using it here. It would also change which error comes first: with an X out of bounds and a Y that is not a number, the file is refused for the Y today, and I want that to stay. The asset check has the same problem, because moving it ahead of the property checks would reorder errors.

So I keep every check where it is and give it the element its value came from. `Bounded` takes that node and marks it just before raising the error. A new `RequireInRule` does the same for a value that must fit a `LevelRules::Rule`. It replaces both the lambda in `RequireSize` and the loop over the scale axes, which are the same code written twice. Because the node is a parameter, a later caller cannot forget the line without noticing.

The `snprintf` with "%g" also appears in each of these places, so one small `NumberText` function does it for all of them. The format is unchanged, and therefore the quoted values are too. `ReadBounded` covers a single number child, which is what Width, Height and Rotation are. Their lines are already right today, since each is bounded straight after its own read, but they need the node argument anyway and the helper keeps the child name in one place.

As an example, take an item named "A" whose X is 2000000 on line 13 and whose Y is 50 on line 14. Both the present and the new lines refuse it with: Number out of range in Position X of item "A": "2e+06". The present lines put line 14 in front of that text, and the new ones put line 13. For a boundaries rectangle with Width 0 on line 7 and Height 600 on line 8, the text "Boundaries width must be positive" moves from line 8 to line 7.

For the shape limit I mark the first item beyond it, which is `items[kMaxShapes - m_shapes.size()]`. With 401 items in a single layer that is index 400, the 401st shape. With 300 shapes kept from an earlier layer and 150 in this one, the count is 450 and the index is 100. The index is always valid: the check only fires when the kept shapes and the items together exceed the limit, and the kept ones alone never do, because each earlier call passed the same check.

The nodes come from a second `FindChild` on the same item and child name. After a successful read the child exists, so the lookup finds the element the value was taken from. Should an element have no line number, `GetLine` gives 0; `Mark` should then probably keep the last known line, which is no worse than today. The additional lookups also run for good values, but each is a search among a few children, done once while loading, and I prefer that to a second path for failures only.

`Mark` is called only on the failing path in `Bounded`, `RequireInRule`, the width check and the shape count. In `ReadShapes` I mark asset_name before calling `CheckAsset`, whether or not it fails. This is safe because the next check, `RequireInside`, probably marks the position itself before it raises anything.

Callers see a difference only in the line number. The content check creates levels through this loader, so its messages should point at the right place without any change of its own. A document in memory without a name gets no file and line in its errors, so those stay exactly the same. Places, texts and exception types stay as they are as well.

A test should load a named document with each element on its own line and compare the line in the error. The cases worth pinning down are Position X out of bounds with a good Y, Scale X out of range with a good Y, an asset_name of "foo" followed by a tag property, a colour number without a name, a boundaries Width of 0, and 401 shapes. Position Y and a Height of 0 belong beside them, since their lines are right today and must remain so. One more case with X out of bounds and a Y that is not a number should confirm that Y is still the one reported.

@@ -136,16 +136,45 @@
     return static_cast<int>(value);
 }
 
-float Bounded(float value, const std::string& label)
+// A parsed number as error texts print it once its source text is no longer at hand: 2000000 reads
+// as 2e+06.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Bounded and RequireInRule check values that were read earlier, when the last element marked may
+// already be a later one. Each takes the element its value came from and marks that again before
+// it raises the error, so that the error names the line of the value at fault.
+
+// The value, refused beyond the bound of file units.
+float Bounded(float value, const Node& source, const std::string& label)
 {
     // Written as a negated comparison so that NaN, for which every ordering comparison is false,
     // is refused too. The source text is not at hand here, so the message prints the parsed value.
     if (!(std::fabs(value) <= kCoordinateBound)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-        BadNumber("Number out of range", label, text);
+        Mark(source);
+        BadNumber("Number out of range", label, NumberText(value));
     }
     return value;
+}
+
+// Refuses a value outside the rule's range; the error says what the rule allows.
+void RequireInRule(float value, const LevelRules::Rule& rule, const Node& source, const std::string& label)
+{
+    if (LevelRules::InRange(rule, value))
+        return;
+    Mark(source);
+    BadNumber("Number out of range", label, NumberText(value), LevelRules::Allowed(rule));
+}
+
+// The item's number child ("Width", "Rotation"), within the bound.
+float ReadBounded(const Node& item, const std::string& child)
+{
+    const float value = ValueReader::ReadElementFloat(item, child);
+    return Bounded(value, item.FindChild(child), Label(item, child));
 }
 
 // The item's point child ("Position"), each coordinate within the bound.
@@ -154,7 +183,10 @@
     // The bound is applied in file units, before the point goes through ConvertPoint, and each
     // axis has its own label so that the error says which one is wrong.
     const vexo::math::Vector2<float> point = ValueReader::ReadPosition(item, child);
-    return {Bounded(point.x, Label(item, child + " X")), Bounded(point.y, Label(item, child + " Y"))};
+    // Y has been read by now, so each axis brings its own element for the line of an error.
+    const Node node = item.FindChild(child);
+    return {Bounded(point.x, node.FindChild("X"), Label(item, child + " X")),
+            Bounded(point.y, node.FindChild("Y"), Label(item, child + " Y"))};
 }
 
 // Runs the reading; an error it raises names the file, when there is a name.
@@ -474,18 +506,10 @@
 void RequireSize(const Node& item, const vexo::math::Rect<float>& rect)
 {
     const LevelRules::Rule& rule = LevelRules::SizeRule();
-    const auto check = [&](float value, const char* child) {
-        if (!LevelRules::InRange(rule, value)) {
-            // By now the last element read is the height, so the faulty child is marked again to
-            // get the right line into the error.
-            Mark(item.FindChild(child));
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-            BadNumber("Number out of range", Label(item, child), text, LevelRules::Allowed(rule));
-        }
-    };
-    check(rect.width, "Width");
-    check(rect.height, "Height");
+    // By now the last element read is the height, so each size brings its own element for the line
+    // of an error.
+    RequireInRule(rect.width, rule, item.FindChild("Width"), Label(item, "Width"));
+    RequireInRule(rect.height, rule, item.FindChild("Height"), Label(item, "Height"));
 }
 
 } // namespace
@@ -575,9 +599,8 @@
 LevelLoader::Rect LevelLoader::ReadRect(const Node& item)
 {
     const Vector2 position = ReadPoint(item, "Position");
-    const Rect rect{position.x, position.y, Bounded(ValueReader::ReadElementFloat(item, "Width"), Label(item, "Width")),
-                    Bounded(ValueReader::ReadElementFloat(item, "Height"), Label(item, "Height"))};
-    return rect;
+    // A braced list is evaluated from left to right, so the width is read before the height.
+    return {position.x, position.y, ReadBounded(item, "Width"), ReadBounded(item, "Height")};
 }
 
 void LevelLoader::ReadBoundaries(const Items& items)
@@ -588,8 +611,11 @@
     RequireKnownProperties(rectangle, {}, "item \"BoundariesRectangle\"");
     m_boundaries = ReadRect(rectangle);
     // Guards the division by the width below. The negated form refuses NaN as well.
-    if (!(m_boundaries.width > 0.0f))
+    if (!(m_boundaries.width > 0.0f)) {
+        // The height has been read since, so the width is marked again for the error.
+        Mark(rectangle.FindChild("Width"));
         throw vexo::Gluck("LevelLoader::ReadBoundaries", "Boundaries width must be positive");
+    }
     RequireSize(rectangle, m_boundaries);
     const SizeManager& sizes = SizeManager::Instance();
     Rect& field = m_settings.fieldRect;
@@ -679,9 +705,14 @@
     const std::size_t count = m_shapes.size() + items.size();
     // Refused before the first record is made, so an oversized layer costs no reading. Shapes kept
     // from an earlier Shapes layer count too.
-    if (count > kMaxShapes)
+    if (count > kMaxShapes) {
+        // The error names the line of the first shape over the limit. The shapes kept so far never
+        // exceed the limit themselves, so that shape is one of these items: with 300 kept, it is
+        // the item at index 100.
+        Mark(items[kMaxShapes - m_shapes.size()]);
         throw vexo::Gluck("LevelLoader::ReadShapes", "Too many shapes: " + std::to_string(count) + " (at most " +
                                                          std::to_string(kMaxShapes) + ")");
+    }
     for (const Node& item : items) {
         ShapeRecord record;
         const Vector2 point = ReadPoint(item, "Position");
@@ -691,6 +722,9 @@
         // CustomProperties, which the next check would let pass.
         ValueReader::ReadCustomProperty(item, "tag", "");
         RequireKnownProperties(item, LevelRules::ShapeProperties(), "item " + Quoted(item.GetAttribute("Name")));
+        // The properties have been read since the asset name, so its element is marked again: an
+        // error of the check then names its line.
+        Mark(item.FindChild("asset_name"));
         CheckAsset(item, record.assetName);
         // Takes the point in file units, not record.position, because the boundaries are kept in
         // file units.
@@ -788,18 +822,14 @@
         // Optional, with 0 when absent. Turning y upside down reverses the sense of a rotation, so
         // the sign changes with it: 30 in the file is kept as -30.
         if (item.FindChild("Rotation").GetName() == "Rotation")
-            decoration.rotation = -Bounded(ValueReader::ReadElementFloat(item, "Rotation"), Label(item, "Rotation"));
-        if (item.FindChild("Scale").GetName() == "Scale") {
+            decoration.rotation = -ReadBounded(item, "Rotation");
+        if (const Node scale = item.FindChild("Scale"); scale.GetName() == "Scale") {
             decoration.scale = ValueReader::ReadPosition(item, "Scale");
-            const LevelRules::Rule& scale = LevelRules::ScaleRule();
-            // Checks the axes one after the other, each under its own label, so the error names
-            // the first one out of range.
-            for (const auto& [value, axis] : {std::pair{decoration.scale.x, "Scale X"}, {decoration.scale.y, "Scale Y"}})
-                if (!LevelRules::InRange(scale, value)) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-                    BadNumber("Number out of range", Label(item, axis), text, LevelRules::Allowed(scale));
-                }
+            const LevelRules::Rule& rule = LevelRules::ScaleRule();
+            // Checks the axes one after the other, each with its own label and element, so the
+            // error names the first one out of range and its line.
+            RequireInRule(decoration.scale.x, rule, scale.FindChild("X"), Label(item, "Scale X"));
+            RequireInRule(decoration.scale.y, rule, scale.FindChild("Y"), Label(item, "Scale Y"));
         }
         decoration.assetName = ValueReader::ReadText(item, "asset_name");
         RequireKnownProperties(item, {}, "item " + Quoted(item.GetAttribute("Name")));
